Right-clicking the verdict line under the result grid opens the label's standard menu. Copying everything from there also takes the "?" of the help link, and over the link the menu offers to copy its address, "#chance", which is useless outside the program. Give the line a Chinese context menu in place of the standard one. It should copy the whole verdict, copy the selected part of it, and open the explanation. Text copied from this menu must not contain the "?". The selection choice is greyed when no verdict text is selected, and an empty line has no menu of its own.

The line shows two things in one rich text: the verdict, escaped for HTML, and after it a space and a link whose text is "?" and whose address is "#chance". The constructor makes the text selectable by mouse and the link accessible, and it leaves the context menu policy at its default. A right click therefore gets the menu that QLabel builds for any selectable text: copy the selection, copy the link's address, select all. That menu knows nothing of the difference between the verdict and the link.

The consequence is easiest to see with values. Suppose the verdict is "与随机相符", which is 5 characters. The label then holds "与随机相符 ?", which is 7 characters. Select all followed by copy puts all 7 on the clipboard, so the help mark ends up in whatever note the user pastes into. Right-clicking the link and copying its address yields "#chance", which only means something to the handler of linkActivated.

I want a menu made for this line, with three choices: the whole verdict, the selected part of it, and the explanation. The first choice replaces select all followed by copy, so I do not carry select all over. The third emits explanationWanted, the signal the link already raises, so whoever opens the manual for the link needs no second connection. The captions are Chinese, like the tooltip.

Overriding contextMenuEvent would be the obvious way, but it needs a declaration in the class, and the job can be done without touching its interface. The custom context menu policy makes QWidget emit customContextMenuRequested, and a lambda in the constructor can open the menu from there. Qt::ActionsContextMenu with permanent actions is shorter still, but the selection choice must be enabled or greyed according to the selection at the moment of opening, and that would need extra bookkeeping. Building a fresh menu for each opening, deleted on close, keeps that state out of the widget.

For the selected part I do not take selectedText() as it is, because it may reach into the link. The verdict is the first thing in the label, so selectionStart() is also an index into verdict(), and mid() with the length of the selection cuts off whatever lies beyond its end. With the example, selecting everything gives start 0 and length 7, and the result is the 5 characters "与随机相符". Selecting "相符 ?" gives start 3 and length 4, and the result is "相符". Stripping a trailing "?" instead would also damage a verdict that happened to end in one.

That index holds as long as the verdict stands first and its whitespace survives HTML layout. A verdict with doubled spaces or a line break would shift the positions; it is probably a single plain sentence, but that should be checked where the model composes it. I note the ordering beside the setText call, since someone who moves the link to the front would otherwise break the copying silently. A selection that covers only the "?", which is how Qt may mark the link once Tab reaches it, starts at 6, past the end of the example verdict, so it gives an empty string and a greyed choice.

The line can change while the menu is open, because popup() does not block and a model reset calls follow(). Each copy choice therefore captures its words when the menu is built, and the user gets what was on the line at the click. When the verdict is empty, follow() sets Qt::NoContextMenu, which leaves the request to the parent widget; it switches to the custom policy again when a verdict arrives, next to the focus policy that already depends on the same condition.

A test should emit customContextMenuRequested, find the menu by its object name and trigger the choices. It should pin down that the whole-verdict choice gives exactly verdict(), that setSelection() over the full text gives the same string, that the selection choice is disabled with nothing or only the "?" selected, and that the explanation choice emits explanationWanted once. A last check is the policy after a reset to an empty verdict.

@@ -3,10 +3,48 @@
 
 #include "GridModels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 
 namespace brenvik::ui {
+
+namespace {
+
+// The selected part of the verdict, without what the selection takes of the "?" link after it.
+QString selectedWords(const TallyVerdict& line) {
+    if (!line.hasSelectedText())
+        return {};
+    return line.verdict().mid(line.selectionStart(), line.selectedText().size());
+}
+
+// A choice that puts `words` on the clipboard, greyed when there are none. It keeps the words
+// the menu was opened on, also when a new tally changes the line meanwhile.
+void addCopy(QMenu* menu, const QString& title, const QString& words) {
+    QAction* copy = menu->addAction(title);
+    copy->setEnabled(!words.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [words] { QGuiApplication::clipboard()->setText(words); });
+}
+
+// The menu of the line, made for one opening. The label's standard menu would copy the "?" with
+// the verdict and offer the link's address, which means nothing outside the program.
+QMenu* menuOf(TallyVerdict* line) {
+    auto* menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("tallyVerdictMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopy(menu, QStringLiteral("复制结论"), line->verdict());
+    addCopy(menu, QStringLiteral("复制选中的文字"), selectedWords(*line));
+    menu->addSeparator();
+    QAction* explain = menu->addAction(QStringLiteral("查看说明"));
+    QObject::connect(explain, &QAction::triggered, line, &TallyVerdict::explanationWanted);
+    return menu;
+}
+
+} // namespace
 
 TallyVerdict::TallyVerdict(const ResultGridModel* model, QWidget* parent) : QLabel(parent), m_model(model) {
     setObjectName(QStringLiteral("tallyVerdict"));
@@ -17,6 +55,8 @@
     // Sized by the lines its width needs, not by trading the grid's height for width.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QLabel::linkActivated, this, &TallyVerdict::explanationWanted);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { menuOf(this)->popup(mapToGlobal(pos)); });
     connect(model, &QAbstractItemModel::modelReset, this, &TallyVerdict::follow);
     follow();
 }
@@ -25,10 +65,13 @@
     m_verdict = m_model->verdict();
     // Its link is a stop of the Tab key while there is a verdict to follow it from.
     setFocusPolicy(m_verdict.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    // An empty line has nothing to copy or explain: the request goes to the parent.
+    setContextMenuPolicy(m_verdict.isEmpty() ? Qt::NoContextMenu : Qt::CustomContextMenu);
     if (m_verdict.isEmpty()) {
         setText(QString());
         setToolTip(QString());
     } else {
+        // The verdict stands first: selectedWords() reads places in the label as places in it.
         setText(m_verdict.toHtmlEscaped() + QStringLiteral(" <a href=\"#chance\">?</a>"));
         setToolTip(QStringLiteral("点“?”查看说明：为什么几百期的统计总有领先的结果，这行结论是什么意思"));
     }
